A modal dialog is only handled properly when its procedure calls EndDialog and lets the modal loop finish. If the procedure destroys the dialog itself, the owner is still disabled when the focus is handed back, so it cannot take it. If it calls EndDialog and then DestroyWindow during WM_INITDIALOG, DialogBox returns 0 instead of the given result. We want the result kept in that case, and the owner usable again before the focus returns to it, unless another modal dialog is still running over the same owner. Dialogs that end the usual way should behave as they do today.

RunDialogBox keeps its bookkeeping in two places. The vector g_modalFrames holds a dialog handle and a result for each run, while the owner and the fact that it was disabled sit in the locals top and disabledOwner. Nothing outside RunDialogBox can reach those locals. DestroyWindow can see that the window it removes is a modal dialog, but therefore has no way of knowing whether its run disabled the owner waiting behind it.

That matters because of the order of events. RunDialogBox enables the owner before it destroys the dialog, and its comment gives the reason: the owner has to accept the focus again. When the procedure calls DestroyWindow on its own dialog, however, DestroyWindow sends WM_DESTROY, removes the window and calls RefocusAfterLoss(owner) while the owner is still disabled. RunDialogBox enables it only once its loop has returned, and by then the focus has probably gone elsewhere or nowhere. RefocusAfterLoss is defined elsewhere, so its exact choice still has to be checked, but the existing comment says plainly that the owner should be enabled first.

This is an ordinary path in the program. The bar is run through DialogBox with an owner window, and its code calls EndDialog(bar, 1) and also DestroyWindow(bar). Destroying a modal dialog directly is thus something callers do.

The second problem is the result. The frame is pushed as {0, 0} and gets its handle only after MakeDialog returns, so during WM_INITDIALOG RecordResult cannot find it. The present code makes up for this by reading made->result from the window afterwards. That works only if the window still exists.

Take a procedure that calls EndDialog(dialog, 7) and then DestroyWindow(dialog) in WM_INITDIALOG. Today RecordResult compares the handle with 0 and stores nothing, FindWindow(handle) then returns null, and the frame keeps its initial 0, so DialogBox returns 0. If the frame knows the handle as soon as AddWindow has returned it, EndDialog writes 7 straight into the frame, the later destruction does not touch it, and DialogBox returns 7.

Both faults have one cause: the frame does not follow the life of its dialog. I therefore give ModalFrame the owner and the disabledOwner flag, let MakeDialog fill in the handle right after the window is added, and have DestroyWindow detach the frame just before RemoveWindow. MakeDialog takes a ModalFrame pointer in place of its bool, and a modeless dialog passes nullptr. The separate fetch from the window after WM_INITDIALOG then has no purpose and goes.

A smaller remedy would be to enable window->owner inside DestroyWindow whenever window->modal is set. That is wrong, because RunDialogBox deliberately leaves an owner disabled if somebody else had disabled it before the run. Only the run knows this, so the flag has to be reachable through the frame.

I could keep the vector and add fields to it, but the frames have exactly the lifetime of a RunDialogBox call. Making each one a local object that links to the next outer frame removes the index and the comment that warns about elements moving. MakeDialog can also hold a plain pointer across nested dialogs, which a growing vector would not allow. The destructor unlinks the frame only if it is still the innermost one, so ForgetModalFrames can simply empty the list.

Enabling the owner early raises one new question. Suppose dialog A runs over owner O, and A's procedure runs dialog B over the same O. A has disabledOwner true, while B has it false because O was already disabled. If B's procedure now destroys A, enabling O at once would make it usable underneath B, which is still modal over it. Today O stays disabled there until B's run has returned. EnableOwner therefore looks for frames started later over the same owner and passes the duty on. B's flag becomes true, and O is enabled when B ends.

If several such frames exist, the duty has to go to the one started first, since it normally finishes last. The walk goes from the innermost frame outwards to the frame being released, so the last match is the right one. Only later frames count. When a run ends in the usual way its frame is the innermost, the walk finds nothing, and the owner is enabled exactly as it is now.

An owner that is itself being destroyed is another case. DestroyWindow destroys owned windows first, so a modal dialog over that owner goes while the owner is still in the table. Enabling it then would offer the focus to a window that is about to vanish. LeaveFrame leaves such an owner disabled, as it is today on that path, and the later IsWindow check in EnableOwner finds it gone.

The position of LeaveFrame in DestroyWindow is deliberate. It comes after WM_DESTROY is sent, so a procedure that calls EndDialog from its WM_DESTROY handler still reaches the frame when it destroyed the dialog itself. It comes before RemoveWindow and RefocusAfterLoss, so the owner is enabled in time. Setting frame->dialog to 0 there also means that RunDialogBox no longer uses the handle of a removed window, which would matter if handles are reused.

In RunDialogBox the result is still read before the focus is taken away and the dialog destroyed, so nothing the procedure does during that teardown alters the return value. A dialog that could not be made still yields -1, because MakeDialog returns 0, and it clears the handle in the frame when a control could not be added. If the dialog is already gone, the loop is skipped and DestroyWindow gets 0, as it already does today when the dialog could not be made.

Tests should pin down the 7 from the WM_INITDIALOG case with both calls. They should also check that an owner is enabled and holds the focus right after its focused modal dialog has been destroyed by its own procedure. A third test should run B over A's owner, destroy A from B, and check that the owner stays disabled until B ends. One more is worth having: an owner that was disabled before the run stays disabled after a direct DestroyWindow.

@@ -4,7 +4,6 @@
 #include "platform/user/window_table.h"
 
 #include <cctype>
-#include <vector>
 
 namespace tolvex {
 namespace {
@@ -68,21 +67,92 @@
     return 0;
 }
 
+struct ModalFrame;
+ModalFrame* g_innermostFrame = nullptr;
+
+// One running call of RunDialogBox, on whose stack it lives, linked to the call around it.
+struct ModalFrame {
+    explicit ModalFrame(HWND ownerDialog) : owner(ownerDialog), outer(g_innermostFrame) {
+        g_innermostFrame = this;
+    }
+    ~ModalFrame() {
+        // ForgetModalFrames may have emptied the list in the meantime.
+        if (g_innermostFrame == this)
+            g_innermostFrame = outer;
+    }
+    ModalFrame(const ModalFrame&) = delete;
+    ModalFrame& operator=(const ModalFrame&) = delete;
+
+    HWND dialog = 0; // 0 before the window is added and once it is destroyed
+    int result = 0;  // what EndDialog gave
+    HWND owner;
+    bool disabledOwner = false; // this run has to enable the owner again
+    ModalFrame* outer;
+};
+
+ModalFrame* FrameOf(HWND dialog) {
+    for (ModalFrame* frame = g_innermostFrame; frame; frame = frame->outer)
+        if (frame->dialog == dialog)
+            return frame;
+    return nullptr;
+}
+
+// Remembers whether the owner was enabled, so that a window already disabled by someone else is
+// not enabled at the end.
+void DisableOwner(ModalFrame& frame) {
+    frame.disabledOwner = frame.owner && IsWindowEnabled(frame.owner);
+    if (frame.disabledOwner)
+        EnableWindow(frame.owner, FALSE);
+}
+
+// Undoes DisableOwner, once. If dialogs started later still run over the same owner, it stays
+// disabled, and the first started of them, which normally ends last, enables it instead.
+void EnableOwner(ModalFrame& frame) {
+    if (!frame.disabledOwner)
+        return;
+    frame.disabledOwner = false;
+    ModalFrame* heir = nullptr;
+    for (ModalFrame* inner = g_innermostFrame; inner && inner != &frame; inner = inner->outer)
+        if (inner->dialog && inner->owner == frame.owner)
+            heir = inner;
+    if (heir)
+        heir->disabledOwner = true;
+    else if (IsWindow(frame.owner))
+        EnableWindow(frame.owner, TRUE);
+}
+
+// Detaches a dialog that is about to be removed from its frame, if it is modal.
+void LeaveFrame(HWND dialog) {
+    ModalFrame* frame = FrameOf(dialog);
+    if (!frame)
+        return;
+    // An owner that is being destroyed itself stays disabled; it should not get the focus.
+    Window* owner = FindWindow(frame->owner);
+    if (owner && !owner->destroying)
+        EnableOwner(*frame);
+    frame->dialog = 0;
+}
+
 // Adds the dialog, then its controls, reports it, sends WM_INITDIALOG and sets the focus last.
 // Returns 0 if a window could not be added; otherwise the handle, even if the procedure has
-// already ended the dialog.
+// already ended the dialog. A modal dialog has a frame, which learns the handle before the
+// procedure is called; for a modeless one it is null.
 HWND MakeDialog(HINSTANCE instance, const DialogTemplate& dialog, HWND owner, DLGPROC proc,
-                bool modal) {
-    Window window = DialogWindow(dialog, owner, proc, modal);
+                ModalFrame* frame) {
+    Window window = DialogWindow(dialog, owner, proc, frame != nullptr);
     window.instance = instance;
     HWND handle = AddWindow(std::move(window));
     if (!handle)
         return 0;
+    if (frame)
+        frame->dialog = handle;
     for (size_t i = 0; i < dialog.itemCount; ++i) {
         if (!AddWindow(ControlWindow(dialog.items[i], handle))) {
             // Takes back the half-built dialog before it has been reported or its procedure has
             // been called.
             RemoveWindow(handle);
+            if (frame)
+                frame->dialog = 0;
             return 0;
         }
     }
@@ -98,56 +168,32 @@
     return handle;
 }
 
-// Modal dialogs being run, innermost last, with the results EndDialog gave them.
-struct ModalFrame {
-    HWND dialog;
-    int result;
-};
-std::vector<ModalFrame> g_modalFrames;
-
-void RecordResult(HWND dialog, int result) {
-    for (ModalFrame& frame : g_modalFrames)
-        if (frame.dialog == dialog)
-            frame.result = result;
-}
-
 } // namespace
 
 // Returns what EndDialog was given, or -1 if there is no template or the dialog could not be made.
 int RunDialogBox(HINSTANCE instance, const DialogTemplate* dialog, HWND owner, DLGPROC proc) {
     if (!dialog)
         return -1;
-    HWND top = DialogOf(owner);
-    // Remembers whether the owner was enabled, so that a window already disabled by someone else
-    // is not enabled at the end.
-    bool disabledOwner = top && IsWindowEnabled(top);
-    if (disabledOwner)
-        EnableWindow(top, FALSE);
-    g_modalFrames.push_back({0, 0});
-    // Keeps an index, not a reference: a dialog run from within this one grows the vector and may
-    // move its elements.
-    size_t frame = g_modalFrames.size() - 1;
-    HWND handle = MakeDialog(instance, *dialog, owner, proc, true);
-    g_modalFrames[frame].dialog = handle;
-    // During WM_INITDIALOG the frame still holds handle 0, so RecordResult cannot find it. After
-    // EndDialog(dialog, 7) in there, the 7 is fetched from the window here.
-    if (Window* made = FindWindow(handle); made && made->ended)
-        g_modalFrames[frame].result = made->result;
-    if (handle)
-        RunModalLoop(handle);
-    // Read from the frame, which keeps the result even if the window is already gone.
-    int result = handle ? g_modalFrames[frame].result : -1;
-    g_modalFrames.erase(g_modalFrames.begin() + frame);
-    TakeFocusFromEndedDialog(handle);
+    ModalFrame frame(DialogOf(owner));
+    DisableOwner(frame);
+    HWND handle = MakeDialog(instance, *dialog, owner, proc, &frame);
+    // The procedure may have destroyed the dialog in WM_INITDIALOG; then there is nothing to run.
+    if (frame.dialog)
+        RunModalLoop(frame.dialog);
+    // Read from the frame, which keeps the result even if the window is already gone, and before
+    // the procedure is called again below.
+    int result = handle ? frame.result : -1;
+    if (frame.dialog)
+        TakeFocusFromEndedDialog(frame.dialog);
     // The owner is enabled before the dialog is destroyed, so that it can accept the focus again.
-    if (disabledOwner && IsWindow(top))
-        EnableWindow(top, TRUE);
-    DestroyWindow(handle);
+    // If the procedure has destroyed the dialog itself, LeaveFrame has seen to that.
+    EnableOwner(frame);
+    DestroyWindow(frame.dialog);
     return result;
 }
 
 void ForgetModalFrames() {
-    g_modalFrames.clear();
+    g_innermostFrame = nullptr;
 }
 
 LRESULT DefaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,7 +218,7 @@
 
 HWND CreateDialogIndirect(HINSTANCE instance, const DialogTemplate* dialog, HWND owner,
                           DLGPROC proc) {
-    return dialog ? MakeDialog(instance, *dialog, owner, proc, false) : 0;
+    return dialog ? MakeDialog(instance, *dialog, owner, proc, nullptr) : 0;
 }
 
 HWND CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc) {
@@ -198,7 +244,8 @@
     window->visible = false;
     NotifyChanged(dialog);
     if (window->modal) {
-        RecordResult(dialog, result);
+        if (ModalFrame* frame = FrameOf(dialog))
+            frame->result = result;
     } else {
         TakeFocusFromEndedDialog(dialog);
         DestroyWindow(dialog);
@@ -231,6 +278,8 @@
         DestroyWindow(owned);
     // Sent before the removal, so the procedure can still read the dialog's controls.
     SendMessage(handle, WM_DESTROY, 0, 0);
+    // The owner of a modal dialog must be enabled by the time the focus goes back to it below.
+    LeaveFrame(handle);
     RemoveWindow(handle);
     if (hadFocus)
         RefocusAfterLoss(owner);
